The off-screen camera tests compare measured colours with the lighting formula for one pushed light only. With eight pushed, the check is merely that the middle of the quad is not black, so a renderer that counted just the first light would still pass. Please cover several lights at once: their shares should add up on the quad, stop at white when the sum is too large, and go away again in the reverse order of pushing. Also check that each of the eight lights brightens the picture, and that popping the ninth leaves the eight as they were.

The point-light test is the one place where a measured colour is compared with the lighting formula for a pushed light. It pushes one lamp, works out material times diffuse times facing plus 0.1 of ambient for red, green and blue, and allows a difference of 2. That pins the arithmetic of one light well, but it says nothing about what a second light does to the same pixel.

The test with eight lights looks as if it fills that gap, but it does not. After the pushes it only requires that the pixel at (32, 32) differs from 0xFF000000. Then it pushes a ninth light and requires the sampled frame to stay equal to the one taken with eight. Both checks hold for a renderer that honours the first pushed light and ignores every later one: the quad is not black, and the ninth changes nothing.

The pops are just as loosely checked. PopLight returns the light it took off, and null when none is pushed, according to the camera's header. The present lines discard that result, both for the ninth light and in the loop that empties the list. A pop that returned the wrong light would go unnoticed here. So would one that switched off one of the eight when the ninth was popped, because no frame is read between that pop and the loop.

To measure several lights I need the formula for a list of them, so I move it out of the point-light test into a free function, ExpectLitGrey. It takes the pixel, the lights, the half size of the quad and a short text that names the situation. For each light it adds diffuse times facing plus ambient, then multiplies the sum by 128/255 and caps it at 1. The alternative is a second copy of the arithmetic in the new test, and two copies of an expected value tend to drift apart.

The facing term has to become slightly more general. Today it is 5 / sqrt(25 + 2 half²), because the lamp stands at x = 5 and the quad at x = 10. In the function the 5 becomes d, the distance along x from the light to the quad, read from the light's mLocalPosition. This stays exact only for lights on the camera's axis, where all four corners see the light alike, and the comment says so. For the existing lamp d is 5, so the expected values do not change.

The existing test keeps everything it checks: the alpha of 255, the three channels and the tolerance of 2. The worked numbers in its comment, about 115, 89 and 64, stay beside the call, since they belong to that lamp. The explanation of the formula and of the tolerance moves with the arithmetic. The diffuse values now come from the light itself, which also removes the separate array that repeated 0.8, 0.6 and 0.4.

The frames in the new cases all have the same form: begin a frame, draw one quad straight ahead with lighting value 3, and read the middle. I add LitCentrePixel to the fixture for that. It calls BeginFrame each time, and that is deliberate: the camera is applied and the frame cleared before every draw, so a reading cannot contain anything left over from the previous set of lights.

For the sum I choose two lights with clearly different colours. The first, at x = 5, has diffuse 0.4, 0.1, 0.2, and the second, at x = 6, has 0.1, 0.5, 0.3; both have the helper's ambient of 0.1. Alone, the first should give about 64, 26 and 38 in red, green and blue. Together they should give about 89, 102 and 89. Under the present checks, a renderer that ignored the second light would still pass. Under the new ones its green would be about 26 where about 102 is expected, far outside the tolerance.

The same test then pops once and expects the second light back from PopLight and the first light's colours on the quad. After that it empties the list, pushes the second light alone and measures it. That last step matters because it shows that the second light can also be used by itself after having been pushed behind another. The closing pop expects null, which the camera's header promises for an empty list.

The cap deserves its own case, because the mixed colours never come near it. Two white lights of full strength on the grey quad give 128/255 times roughly 2.19, about 1.10, so the sum is beyond full. I expect exactly 0xFFFFFFFF there. One of them alone gives about 140 per channel, which the test measures first. A wrapped or scaled-down sum would therefore not be mistaken for a correct white, and the second light is shown to be needed to reach it.

In the test with eight lights I do not compute exact values. The quad has a half size of 2 and the lights stand at y from -4 to 3 and z = 1, so the corners see each light differently and the middle depends on how the corner values are interpolated. Instead I read the red channel after every push and require it to be greater than before. Even at the corner with the worst angle, a light of 0.05 adds more than 7 of 255 on white, so rounding cannot hide a light that counts.

That strict increase is what makes the ninth light's check meaningful. If the device took only three lights, the fourth push would leave red unchanged and the failure text would name its index. The existing comparison of sampled frames keeps its place after the ninth push, and I repeat it after the ninth is popped. With that, a light that never counted must also leave without disturbing those that do.

The lifetime of the lights needs some care, since the camera holds plain pointers and belongs to the fixture. In both new tests every light is popped before its unique_ptr goes out of scope, and the checks on the pops are EXPECT and not ASSERT, so a mismatch does not leave the remaining lights pushed. The final loop now counts down, because the list is emptied from its end and each result is compared with the light at that index.

All of this rests on the fixed-function sum that the file already assumes: its own remark that eight lights of 0.05 add up to at most 0.4 is the same rule. That the light manager offers exactly eight slots is probably why the ninth changes nothing, and the new check on every push makes that assumption explicit. The opening comment of the file also has to mention the added subject, so that it still describes what the tests tie to the picture.

@@ -2,7 +2,8 @@
  * Draws camera-facing quads through a real GL renderer into a small off-screen frame and checks
  * the pixels read back. Each frame is begun, cleared, given the camera and an identity world
  * transform, then drawn and read. This ties the camera's arithmetic to the actual picture: where a
- * point projects, how a pushed light shades, and what happens past eight lights.
+ * point projects, how a pushed light shades, how several add up and are popped again, and what
+ * happens past eight lights.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     uint32_t Pixel(float x, float y) const {
         return mRenderer->ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     }
+    // Draws a frame of its own with one quad straight ahead at x = 10, lit by whatever is pushed,
+    // and reads the middle of it.
+    uint32_t LitCentrePixel(float half, uint32_t argb) {
+        BeginFrame();
+        DrawQuad(KvVector3(10.0f, 0.0f, 0.0f), half, argb, 3);
+        return Pixel(32.0f, 32.0f);
+    }
     // The position is set before UpdateTransform, which carries it into the world placement. The
     // caller owns the light and must pop it before letting it go, since the camera keeps a plain
     // pointer.
@@ -81,6 +89,28 @@
 // Shifts of 24, 16, 8 and 0 pick alpha, red, green and blue.
 int CameraPixelChannel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Checks the middle pixel of a 0xFF808080 quad at x = 10 that faces the camera, lit by `lights`,
+// which must all stand on the camera's axis in front of the quad.
+void ExpectLitGrey(uint32_t pixel, const std::vector<const KvLight*>& lights, float half, const char* when) {
+    // Every corner sees such a light alike: N·L = d / sqrt(d² + 2 half²), attenuation 1 (terms 1,
+    // 0, 0) within range; the vertex colour is the material, no global ambient.
+    const float material = 128.0f / 255.0f;
+    float sum[3] = {};
+    for (const KvLight* light : lights) {
+        const float d = 10.0f - light->mLocalPosition.x;
+        const float facing = d / std::sqrt(d * d + 2.0f * half * half);
+        sum[0] += light->mDiffuse.r * facing + light->mAmbient.r;
+        sum[1] += light->mDiffuse.g * facing + light->mAmbient.g;
+        sum[2] += light->mDiffuse.b * facing + light->mAmbient.b;
+    }
+    EXPECT_EQ(CameraPixelChannel(pixel, 24), 255) << when;
+    for (int c = 0; c < 3; ++c) {
+        // The tolerance of 2 allows for rounding on the way to the pixel.
+        const float expected = std::fmin(1.0f, material * sum[c]) * 255.0f;
+        EXPECT_NEAR(CameraPixelChannel(pixel, 16 - 8 * c), expected, 2.0f) << when << ", channel " << c;
+    }
 }
 
 TEST_F(KvGLCameraTest, AQuadPlacedWhereTheCameraProjectsLandsOnThatPixel) {
@@ -107,20 +137,9 @@
     BeginFrame();
     const float half = 0.3f;
     DrawQuad(KvVector3(10.0f, 0.0f, 0.0f), half, 0xFF808080u, 3);
-    // Every corner sees the light alike: N·L = 5 / sqrt(25 + 2 half²), attenuation 1 (terms 1,
-    // 0, 0) within range; the vertex colour is the material, no global ambient.
-    const float material = 128.0f / 255.0f;
-    const float facing = 5.0f / std::sqrt(25.0f + 2.0f * half * half);
-    const float diffuse[3] = {0.8f, 0.6f, 0.4f};
-    const uint32_t pixel = Pixel(32.0f, 32.0f);
-    EXPECT_EQ(CameraPixelChannel(pixel, 24), 255);
-    for (int c = 0; c < 3; ++c) {
-        // With half = 0.3 the facing term is about 0.996, so red comes to 128 * (0.8 * 0.996 +
-        // 0.1), about 115, green to about 89 and blue to about 64. The tolerance of 2 allows for
-        // rounding on the way to the pixel.
-        const float expected = std::fmin(1.0f, material * (diffuse[c] * facing + 0.1f)) * 255.0f;
-        EXPECT_NEAR(CameraPixelChannel(pixel, 16 - 8 * c), expected, 2.0f) << "channel " << c;
-    }
+    // With half = 0.3 the facing term is about 0.996, so red comes to 128 * (0.8 * 0.996 + 0.1),
+    // about 115, green to about 89 and blue to about 64.
+    ExpectLitGrey(Pixel(32.0f, 32.0f), {lamp.get()}, half, "one light");
     mCamera->PopLight();
     BeginFrame();
     DrawQuad(KvVector3(10.0f, 0.0f, 0.0f), half, 0xFF808080u, 3);
@@ -130,15 +149,53 @@
     EXPECT_EQ(Pixel(32.0f, 32.0f), 0xFF808080u) << "unlit: the vertex colour";
 }
 
+// The two colours differ in every channel, so a light that is missing, or left on after its pop,
+// moves at least one channel far beyond the tolerance.
+TEST_F(KvGLCameraTest, PushedLightsAddUpAndAPopTakesBackTheLastOne) {
+    const auto first = PointLight(KvVector3(5.0f, 0.0f, 0.0f), KvColor(0.4f, 0.1f, 0.2f, 1.0f));
+    const auto second = PointLight(KvVector3(6.0f, 0.0f, 0.0f), KvColor(0.1f, 0.5f, 0.3f, 1.0f));
+    const float half = 0.3f;
+    const uint32_t grey = 0xFF808080u;
+    mCamera->PushLight(first.get());
+    ExpectLitGrey(LitCentrePixel(half, grey), {first.get()}, half, "the first alone");
+    mCamera->PushLight(second.get());
+    ExpectLitGrey(LitCentrePixel(half, grey), {first.get(), second.get()}, half, "both");
+    EXPECT_EQ(mCamera->PopLight(), second.get());
+    ExpectLitGrey(LitCentrePixel(half, grey), {first.get()}, half, "the second popped");
+    EXPECT_EQ(mCamera->PopLight(), first.get());
+    mCamera->PushLight(second.get());
+    ExpectLitGrey(LitCentrePixel(half, grey), {second.get()}, half, "the second alone");
+    EXPECT_EQ(mCamera->PopLight(), second.get());
+    EXPECT_EQ(mCamera->PopLight(), nullptr) << "none is pushed any more";
+}
+
+// One white light brings the grey quad to about 140 of 255; two would bring it to about 280.
+TEST_F(KvGLCameraTest, LightsThatAddUpPastFullStopAtWhite) {
+    const auto first = PointLight(KvVector3(5.0f, 0.0f, 0.0f), KvColor(1.0f, 1.0f, 1.0f, 1.0f));
+    const auto second = PointLight(KvVector3(6.0f, 0.0f, 0.0f), KvColor(1.0f, 1.0f, 1.0f, 1.0f));
+    const float half = 0.3f;
+    mCamera->PushLight(first.get());
+    ExpectLitGrey(LitCentrePixel(half, 0xFF808080u), {first.get()}, half, "one white light");
+    mCamera->PushLight(second.get());
+    EXPECT_EQ(LitCentrePixel(half, 0xFF808080u), 0xFFFFFFFFu);
+    EXPECT_EQ(mCamera->PopLight(), second.get());
+    EXPECT_EQ(mCamera->PopLight(), first.get());
+}
+
 // Eight lights of 0.05 add up to at most 0.4 on the white quad, so no channel is saturated. A
 // ninth light of full white would therefore show clearly if it were counted.
 TEST_F(KvGLCameraTest, ANinthLightChangesNoPixel) {
     std::vector<std::unique_ptr<KvLight>> lights;
+    int redBefore = 0;
     for (int i = 0; i < 8; ++i) {
         lights.push_back(PointLight(KvVector3(5.0f, static_cast<float>(i) - 4.0f, 1.0f),
                                     KvColor(0.05f, 0.05f, 0.05f, 1.0f)));
         lights.back()->mAmbient = KvColor(0.0f, 0.0f, 0.0f, 1.0f);
         mCamera->PushLight(lights.back().get());
+        // Each light adds more than 7 of 255 even at its worst corner, so rounding hides none.
+        const int red = CameraPixelChannel(LitCentrePixel(2.0f, 0xFFFFFFFFu), 16);
+        EXPECT_GT(red, redBefore) << "light " << i << " adds nothing";
+        redBefore = red;
     }
     const auto readFrame = [&] {
         BeginFrame();
@@ -158,12 +215,14 @@
     const auto ninth = PointLight(KvVector3(5.0f, 0.0f, 0.0f), KvColor(1.0f, 1.0f, 1.0f, 1.0f));
     mCamera->PushLight(ninth.get());
     EXPECT_EQ(readFrame(), eight);
-    mCamera->PopLight();
+    EXPECT_EQ(mCamera->PopLight(), ninth.get());
+    EXPECT_EQ(readFrame(), eight) << "popping the ninth leaves the eight on";
     // The ninth is already off, so eight pops empty the camera's list. The camera belongs to the
     // fixture and outlives these lights, so none may stay pushed when they are destroyed.
-    for (size_t i = 0; i < lights.size(); ++i) {
-        mCamera->PopLight();
-    }
+    for (size_t i = lights.size(); i > 0; --i) {
+        EXPECT_EQ(mCamera->PopLight(), lights[i - 1].get()) << "light " << (i - 1);
+    }
+    EXPECT_EQ(mCamera->PopLight(), nullptr);
 }
 
 } // namespace
